`info` is meant to print one line for the project name, one per object and one per texture slot, but it prints names exactly as the project holds them. A name with a line break splits its line in two, and a carriage return or escape character can garble the line on a terminal. A script that reads the listing line by line then goes wrong. Control characters in project, object and texture names should appear as readable escapes such as `\n` or `\x1b`, so each entry stays on one line. Names without control characters must print as they do today.

`RunInfo` prints three kinds of name: `objects.project_name`, `objects.object_name[o]` and `maps.texture_name[i]`. Each goes to `std::printf` through `%s` with a plain `c_str()`, so every byte up to the terminating zero reaches stdout unchanged. The comment above the function promises one line per object and one line per texture slot, and the format strings keep that promise only as long as the name contains no line break. All three names are plain `std::string` members, a type that does not restrict their characters. Whether the loader filters control characters still has to be checked, but the listing should not depend on that.

Take object 0 with one frame, 8 vertices, 12 faces and a name made of `left`, a line feed and `wing`. The present lines print `object 0: frames=1 vertices=8 faces=12 name=left` and then a second line that holds only `wing`. A reader that expects each line to start with a known label cannot place that second line. With the new lines the output is the single line `object 0: frames=1 vertices=8 faces=12 name=left\nwing`, where `\n` is a backslash followed by the letter n. Similarly, a texture name made of `red` and the byte 0x1b currently sends a raw escape character to the terminal, and afterwards ends in `red\x1b`.

The fix belongs in the output, not in the data. `info` only reads and prints, so it should show what the project holds without altering it. Replacing control characters with a space or dropping them would also keep the line whole, but it would hide the very thing that someone inspecting an odd name needs to see. Refusing to list such a project would be worse, because the figures and the other entries are still useful. I therefore build a printable text for each name with a small helper, `InfoNameText`, and pass that text to the existing format strings.

The helper gives line feed, carriage return and tab their usual short escapes. The other bytes below 0x20, and 0x7f, become `\x` with two lower-case hex digits. I test the byte as `unsigned char`, because with a signed `char` every byte from 0x80 upwards is negative and would count as below 0x20. Those high bytes are copied as they are, so a name with accented letters keeps its present output, whatever encoding it uses.

A backslash already in a name is also left alone. Doubling it would make the escapes reversible, but it would change the output for names that print correctly today. The price is that a name containing a literal backslash and n looks the same as one containing a line feed. I accept that, since the listing is meant for reading and the aim is to keep each entry on one line.

Zero bytes need some care. Today `%s` stops at the first one, so anything after it in the string is not shown. If I walked the whole `std::string` and escaped zeros, a name that happened to carry zero padding would suddenly print a tail of `\x00`. I do not want to rely on how the loader trims its name fields, so the helper walks `c_str()` and stops at the first zero byte too.

The helper returns a temporary `std::string`, and its `c_str()` is used inside the `printf` call. The temporary lives until the end of that full expression, so the pointer stays valid, just as it does for `DefinedList(objects, o).c_str()` in the object line. The labels, the figures and the order of the lines do not change. The comment above `RunInfo` should now say how names are shown.

A test should run `info` on a project whose project, object and texture names each contain a line feed, and check that each entry takes exactly one line with `\n` spelled out. A second case should pin `\r`, `\t`, 0x1b and 0x7f, the last two as `\x1b` and `\x7f`. A third should confirm that a name with spaces, a backslash and bytes above 0x7f comes out byte for byte as before.

@@ -33,8 +33,36 @@
   return " defined=" + (list.empty() ? std::string("none") : list);
 }
 
+// A name as info prints it: control characters become escapes (\n, \r, \t, else \x and two hex
+// digits), so that a name never breaks its line. All other bytes stay as they are, a backslash
+// and the bytes from 0x80 on included.
+std::string InfoNameText(const std::string& name) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  // The text ends at the first zero byte, as %s would end the name itself.
+  for (const char* s = name.c_str(); *s != '\0'; ++s) {
+    // Unsigned, so that bytes from 0x80 on do not compare as below 0x20.
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c < 0x20 || c == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0f];
+    } else {
+      text += *s;
+    }
+  }
+  return text;
+}
+
 // Only reads and prints: the project totals, then one line per object and one line per texture
-// slot; no project is saved.
+// slot; no project is saved. Names go through InfoNameText, which keeps each entry on its one
+// line.
 int RunInfo(const Args& args) {
   ParsedArgs p = ParseArgs(args, {}, {});
   if (p.positional.size() != 1) throw UsageError("info takes one project file");
@@ -42,7 +70,7 @@
   const mapping_lib& maps = *project.maps;
   const object_lib& objects = *project.objects;
   const ProjectFigures f = ComputeProjectFigures(maps, objects);
-  std::printf("name: %s\n", objects.project_name.c_str());
+  std::printf("name: %s\n", InfoNameText(objects.project_name).c_str());
   // Each figure is cast to long long so that its value matches the %lld format.
   std::printf("texture number: %lld\n", static_cast<long long>(f.texture_number));
   std::printf("object number: %lld\n", static_cast<long long>(f.object_number));
@@ -55,10 +83,11 @@
   for (int o = 0; o < objects.object_count; ++o)
     std::printf("object %d: frames=%d%s vertices=%d faces=%d name=%s\n", o, objects.frame_count[o],
                 DefinedList(objects, o).c_str(), objects.vertex_count[o], objects.face_count[o],
-                objects.object_name[o].c_str());
+                InfoNameText(objects.object_name[o]).c_str());
   for (int i = 0; i < maps.texture_count; ++i)
     std::printf("texture %d: kind=%d width=%d height=%d name=%s\n", i, maps.texture_kind[i],
-                maps.texture_width[i], maps.texture_height[i], maps.texture_name[i].c_str());
+                maps.texture_width[i], maps.texture_height[i],
+                InfoNameText(maps.texture_name[i]).c_str());
   return 0;
 }
 
